The tests of a later start's wait leave parts of the promised behaviour unchecked. No case has a running app that is busy at first and takes the link while the waiting window is up, so nothing shows that the window then goes by itself and the start ends with 0. Closing the window early is checked only by the result 1, which a wait that ran on to the deadline would give too. Starting without a link is not tried here at all. Please cover these three, as they are what a player meets in ordinary use.

The header promises three things about `waitForTheRunningApp()` that these tests do not hold it to. Handed over, the window goes and 0 is returned. Closing the window while it waits ends the wait. The link may also be empty, which only asks the running app to show itself. Each of them could break without a failure in this file.

The weakest existing check is the one on closing. The test with the hung server runs once with `closedWhileWaiting` false and once with it true, and both runs expect the return value 1. Suppose closing the window stopped having any effect on the hand-over. The player closes at, say, 200 ms, the hand-over thread carries on until `kHandOverDeadlineMs`, which is 10000, and the call still returns 1. The present expectation accepts that, although the player has a process lingering for ten seconds after the window has gone.

I therefore measure the call with a `QElapsedTimer` and, for the closed runs, expect less than `SingleInstance::kHandOverDeadlineMs`. In the broken example the elapsed time is about 10000 ms or a little more, because the clock starts before the hand-over does, so the check fails. A working stop probably returns shortly after the close. I do not choose a tighter bound such as 500 ms: loading the window counts towards the same clock, and a slow machine would make the test flaky without telling more about the code.

The empty link needs two checks. With a running app that answers, a second call with `QString()` in `ALinkTakenByTheRunningAppEndsTheWait` should return 0, and `received.links` should then hold `kLink` followed by an empty string. With a hung one, the later start should send only the line end. Today that test compares the received bytes with `kLink.toUtf8() + '\n'`. With the link taken from the case, the same comparison expects the link and a line end for `kLink`, and a single `'\n'` for the empty one.

Looping over both links and both values of `closedWhileWaiting` would be the obvious way to add the empty link to the hung test. It would also add a second run to the full deadline, so about ten more seconds for a message that the short run already checks. I prefer a small table of three cases: `kLink` until the deadline, `kLink` closed while waiting, and an empty link closed while waiting. A local `closedWhileWaiting` copied from the case lets the rest of the loop body keep using that name.

The late answer is the real gap. In the test where the link is taken, the running app lives on the test's own thread, so it answers as soon as the wait runs the event loop. Nothing there establishes that the window was ever seen waiting. I need a running app that holds its socket, stays silent until the window has been seen, and then answers.

A plain `QLocalServer` that writes the answer itself would do this on one thread, but the test would then have to spell out the hand-over's bytes, and it would test its own copy of the protocol. A real `SingleInstance` on a second thread avoids that. It has to be a `QThread` and not a `std::thread`, because the local server's socket notifiers need the event dispatcher that `QThread` sets up. The instance is also created inside that thread, so that its server belongs there.

The busy phase is controlled by flags and not by a fixed sleep. The running app processes no events until the `player` timer has seen the notice with its busy indicator and set `waitShown`. After that it runs events with `waitFor()` until the later start has returned and the link has arrived. Keeping the instance alive until both hold matters, because the later start may still be finishing its side when the link is received. The `QStringList` is copied out at the end of the thread and read only after `app->wait()`, so the two threads do not touch it at once.

A failure must not hang the suite. If the running app did not become the first instance, or did not answer, the window would stay open with its message until somebody closes it. The timer therefore closes a notice that no longer shows the busy indicator; the call then returns 1 and the expectation of 0 reports the fault. The claim and the wait for it use `EXPECT` instead of `ASSERT`, since leaving the test early would destroy a `QThread` that may still be running, which is fatal in Qt.

The new test pins down four results together: the return value 0, that the wait was really shown, that `shownNotice()` finds no window afterwards, and that the running app followed exactly `kLink`. The timer closes the window only when the busy indicator is gone, so a start that ends with 0 has taken its window away by itself. All of this stays in the test code, and the sentences and return values already expected remain as strict as they are.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "app/i18n/translated.h"
 #include "app/i18n/translator.h"
@@ -76,15 +80,29 @@
   // The running app answers on this thread, as the later start's wait runs the event loop.
   EXPECT_EQ(waitForTheRunningApp(SingleInstance(runtime.socketPath()), kLink), 0);
   EXPECT_EQ(received.links, QStringList{kLink});
+  // A start without a link only asks the running app to show itself.
+  EXPECT_EQ(waitForTheRunningApp(SingleInstance(runtime.socketPath()), QString()), 0);
+  EXPECT_EQ(received.links, (QStringList{kLink, QString()}));
 }
 
 // A running app that holds its socket but does not answer (stopped, or busy): the window shows
 // that the start waits while the hand-over has not ended, then says that the running app did not
 // answer, until the player closes it; or the player closes it while it waits. Either way the start
-// ends with 1 and the link is not confirmed.
+// ends with 1 and the link is not confirmed; closing the window ends it before the deadline.
 TEST(LaterStartWait, TheWindowShowsTheWaitAtOnceAndThenThatTheRunningAppDidNotAnswer) {
-  for (const bool closedWhileWaiting : {false, true}) {
-    SCOPED_TRACE(closedWhileWaiting ? "closed while waiting" : "waited until the deadline");
+  struct HungStart {
+    const char* what;
+    QString link;
+    bool closedWhileWaiting;
+  };
+  const HungStart starts[] = {
+      {"waited until the deadline", kLink, false},
+      {"closed while waiting", kLink, true},
+      {"started without a link, closed while waiting", QString(), true},
+  };
+  for (const HungStart& start : starts) {
+    SCOPED_TRACE(start.what);
+    const bool closedWhileWaiting = start.closedWhileWaiting;
     RuntimeFolder runtime;
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(runtime.socketPath()));
@@ -107,7 +125,12 @@
       }
     });
     player.start(20);
-    EXPECT_EQ(waitForTheRunningApp(SingleInstance(runtime.socketPath()), kLink), 1);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(waitForTheRunningApp(SingleInstance(runtime.socketPath()), start.link), 1);
+    if (closedWhileWaiting) {
+      EXPECT_LT(waited.elapsed(), SingleInstance::kHandOverDeadlineMs);
+    }
     player.stop();
 
     Translator tr;
@@ -120,8 +143,51 @@
     QLocalSocket* socket = hung.nextPendingConnection();
     ASSERT_NE(socket, nullptr);
     waitFor([&] { return socket->bytesAvailable() > 0; }, 1000);
-    EXPECT_EQ(socket->readAll(), kLink.toUtf8() + '\n');
+    EXPECT_EQ(socket->readAll(), start.link.toUtf8() + '\n');
   }
+}
+
+// A running app that is busy at first and takes the link while the window shows the wait: the
+// window goes without the player closing it, and the start ends with 0.
+TEST(LaterStartWait, TheWindowGoesByItselfOnceABusyRunningAppTakesTheLink) {
+  RuntimeFolder runtime;
+  std::atomic<bool> claimed = false;
+  std::atomic<bool> waitShown = false;
+  std::atomic<bool> waitEnded = false;
+  QStringList links;
+  // The running app has a thread of its own and runs no events until the window was seen waiting.
+  const std::unique_ptr<QThread> app(QThread::create([&] {
+    SingleInstance running(runtime.socketPath());
+    EXPECT_EQ(running.claim(QString()), SingleInstance::Start::first);
+    ReceivedLinks received(running);
+    claimed = true;
+    while (!waitShown && !waitEnded) QThread::msleep(5);
+    waitFor([&] { return waitEnded && !received.links.isEmpty(); },
+            2 * SingleInstance::kHandOverDeadlineMs);
+    links = received.links;
+  }));
+  app->start();
+  EXPECT_TRUE(waitFor([&] { return claimed.load(); }));
+
+  QTimer player;
+  QObject::connect(&player, &QTimer::timeout, [&] {
+    QQuickWindow* notice = shownNotice();
+    if (!notice) return;
+    if (busyIndicatorShown(*notice)) {
+      waitShown = true;
+    } else {
+      notice->close();  // not answered: the start would wait for the player for ever
+    }
+  });
+  player.start(20);
+  EXPECT_EQ(waitForTheRunningApp(SingleInstance(runtime.socketPath()), kLink), 0);
+  player.stop();
+  waitEnded = true;
+  app->wait();
+
+  EXPECT_TRUE(waitShown.load());
+  EXPECT_EQ(shownNotice(), nullptr);
+  EXPECT_EQ(links, QStringList{kLink});
 }
 
 }  // namespace later_start_wait_test
